Several tests wait for an operation to succeed but hand over no fault callback. When such an operation is refused, the test sits out the whole wait and then reports a bare false, without the error code or message. These tests should stop as soon as the fault arrives and name the operation, its codes and its messages. The test that searches the log for secrets has a related flaw. If one of its sign-in steps fails, its message handler and filter rules stay installed for the tests that follow, and they should be undone however it ends.

Most tests that expect a success follow one pattern: the success callback stores a value, the fault callback is nullptr, and waitFor polls until the value is there. This works while everything succeeds. When the operation is refused, the only party that knows why is the fault callback, and the test has not supplied one.

createUserSendsEveryField shows the cost most plainly, because its own comment says that a refused creation shows up as a time-out. Suppose the device answers with error 13 and the text "exists". Today created stays null, waitFor passes its 10000 milliseconds to EventWait::until, and QVERIFY then prints that the expression returned false. Neither 13 nor "exists" appears anywhere in the report.

There is a second reason not to pass an empty fault. The notes in IMarvoss.h say that calling an empty std::function throws std::bad_function_call. Whether each responder tests its callbacks first still has to be checked, but with a real callback in place the question does not arise for the operations a test awaits.

One place already does better. The portal step in signInThroughThePortalAndTheDevice has a fault lambda that calls QFAIL with the message of the first error. Its comment notes that QFAIL marks the test as failed but returns from the lambda alone. The token therefore stays unset, and the wait still runs to its limit before the function stops. I take this idea as the model, complete it so that the wait ends too, and use it wherever a test waits for a success with a nullptr fault.

So I want two small helpers. noFault takes the operation's name and returns a callback that reports the errors through QFAIL. succeeds wraps waitFor and ends as soon as either the predicate holds or the test has failed. It returns true only if the predicate holds and nothing has failed, so a QVERIFY around it still leaves the test function.

To learn that a fault has come I could keep a flag in the test class and reset it in init(). QTest::currentTestFailed() already holds that fact, because QFAIL sets it, and Qt Test resets it for each test function and data row. Using it saves a second piece of state that could drift from the first. It also means that a failure reported from any other callback ends the wait, which is right, since the test is lost by then.

The fault callbacks have different signatures. The plain Fault gets the errors alone, AuthTokenFault puts three strings in front of them, and TokenLoginFault puts the token there. In all of these the errors are the last argument, so one variadic lambda that takes the last value serves them all. Other callback types in the interface put the errors first, so the comment on noFault has to state the assumption. A wrong use would not compile, because the last value would not bind to a MarvossErrors reference.

With the helpers, the same refused creation gives the line "createUser was refused: 13 (exists)" as soon as the fault callback runs, and succeeds returns false at that point. For a portal refusal with two errors, say 42 "busy" and 7 "later", the present lambda prints only "busy", whereas the new text is "getCentralServerAuthToken was refused: 42 (busy), 7 (later)". When the operation succeeds, the predicate turns true exactly as before and the checks after it see the same values.

serverConfigHandsOverTheRelease needs a closer look, because its row with a held release expects neither callback. The test waits there for the mismatch notice and checks that config is unset, but a fault would go unnoticed today because the callback is nullptr. Passing noFault to the same call makes the test stricter: a fault in that row now marks it as failed. This agrees with the interface, which says that a release mismatch calls neither callback. The wait for the notice stays a plain waitFor, since it is not waiting for a success.

A reply that the client keeps to itself, such as an expired session, runs no callback at all. In that case succeeds still uses the full wait and returns false, just as waitFor does now. I leave that as it is, because ending on a shell notice would add a new condition to tests that do not speak about notices.

In accountOperations four operations have a success callback and are awaited together, so each gets its own noFault with its name. That matters most here, since one combined predicate cannot say which of the four is missing. The createUser call between them is deliberately issued without callbacks and its result is not awaited. I keep it that way rather than add an expectation about a request that runs alongside a deletion of the same name.

noSecretReachesTheLog has the same nullptr faults and a worse consequence. It points g_log at a local QStringList, installs capture and sets the filter rules, and it undoes all of this only near its end. Both sign-in steps are followed by a QVERIFY, which returns from the function when it fails. The list is then destroyed while g_log still points at it and capture is still installed, so the next logged message is appended to a dead object. Ending the waits sooner makes that path no safer, so it has to be dealt with as well.

A class that owns the list and the previous handler solves this. Its constructor installs the handler before it sets the rules, as the test does today, and its destructor restores both. The test still needs logging back to normal before its own checks, so there is an explicit stop(), which does nothing on a second call. The report of a refused step is not lost in the capture either, because QFAIL writes to the test log directly and does not go through the message handler.

What the tests pin down about the client stays in place: every comparison remains, and the threshold of more than 5 log messages is unchanged. The one added expectation is that no fault arrives where a success, or in the mismatch row no callback, is expected. The only new header is tuple, for picking the last argument of the fault callback.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -42,14 +43,59 @@
     return out;
 }
 
-// Everything the program logs while a test runs, with every category switched on.
-QStringList *g_log = nullptr;
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+// One line for the test report about an operation that ended in its fault callback: the
+// operation's name, then each error as its code with the message in brackets.
+QString refusalText(const char *operation, const MarvossErrors &errors)
 {
-    // The handler may be called while no test is collecting, and then the message is dropped.
-    if (g_log)
-        g_log->append(message);
+    QStringList parts;
+    for (const MarvossError &e : errors)
+        parts << QStringLiteral("%1 (%2)").arg(QString::number(e.errorID()), e.message());
+    return QStringLiteral("%1 was refused: %2").arg(QString::fromLatin1(operation), parts.join(QStringLiteral(", ")));
 }
+
+// Collects everything the program logs from its construction until stop(), with every category
+// switched on. The destructor stops it as well, so a test that leaves at a failed check does not
+// pass its handler and filter rules on to the next one. Only one may collect at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(collect);
+        // The rules are set after the handler is installed, so debug messages of the categories go
+        // to the collecting list from here on.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Puts logging back to normal and keeps the collected lines; a second call does nothing.
+    void stop()
+    {
+        if (!s_lines)
+            return;
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        // The handler may be called while nothing is collecting, and then the message is dropped.
+        if (s_lines)
+            s_lines->append(message);
+    }
+
+    // A message handler is a plain function, so it finds the list through a static pointer.
+    static inline QStringList *s_lines = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +141,31 @@
     static bool waitFor(Pred pred)
     {
         return EventWait::until(pred, 10000);
+    }
+
+    // The fault callback for an operation that must not end in a fault. It reports the errors at
+    // once under the operation's name, which has to be a string literal because just the pointer
+    // is kept. QFAIL marks the test as failed but returns from the lambda alone, so the test
+    // function still stops at its own check, usually QVERIFY(succeeds(...)).
+    //
+    // The faults of the operations used here repeat different values of the request, but all of
+    // them have the errors as their last argument.
+    static auto noFault(const char *operation)
+    {
+        return [operation](const auto &...values) {
+            const MarvossErrors &errors = std::get<sizeof...(values) - 1>(std::tie(values...));
+            QFAIL(qPrintable(refusalText(operation, errors)));
+        };
+    }
+
+    // Like waitFor(), for a condition that a success callback brings about: the wait also ends
+    // when the test has failed meanwhile, as it does when a noFault() callback runs. True means
+    // that the condition holds and nothing has failed.
+    template <typename Pred>
+    static bool succeeds(Pred pred)
+    {
+        waitFor([&] { return QTest::currentTestFailed() || pred(); });
+        return !QTest::currentTestFailed() && pred();
     }
 
     // Runs getUser and returns which callback ran with what.
@@ -297,9 +368,10 @@
         QVERIFY(start());
         m_f->signIn();
         IMarvoss::UserPtr created;
-        api()->createUser("kid", "The Kid", "pw", false, true, [&](const IMarvoss::UserPtr &u) { created = u; }, nullptr);
-        // Just success sets the pointer, so a refused creation shows up here as a time-out.
-        QVERIFY(waitFor([&] { return bool(created); }));
+        api()->createUser("kid", "The Kid", "pw", false, true, [&](const IMarvoss::UserPtr &u) { created = u; },
+                          noFault("createUser"));
+        // Just success sets the pointer; a refused creation ends the wait through noFault().
+        QVERIFY(succeeds([&] { return bool(created); }));
         QCOMPARE(created->username(), QStringLiteral("kid"));
         XmlElement::Ptr body = XmlElement::parse(lastRequest().body);
         QVERIFY(body && body->hasName(u"user"));
@@ -326,12 +398,8 @@
                 echoed = {d, u, p};
                 token = t;
             },
-            [&](const QString &, const QString &, const QString &, const MarvossErrors &e) {
-                // QFAIL marks the test as failed but returns from this lambda alone. The token
-                // then stays unset, and the wait below stops the test function.
-                QFAIL(qPrintable(QStringLiteral("portal refused: %1").arg(e.value(0).message())));
-            });
-        QVERIFY(waitFor([&] { return token.has_value(); }));
+            noFault("getCentralServerAuthToken"));
+        QVERIFY(succeeds([&] { return token.has_value(); }));
         QCOMPARE(echoed, (QStringList{FakeServerFixture::DEVICE_NAME, FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD}));
         QCOMPARE((*token)->cpeURL(), m_f->device().baseUrl());
         QVERIFY(!(*token)->authToken().isEmpty());
@@ -351,8 +419,8 @@
         api()->tokenLogin(*token, [&](const IMarvoss::TokenPtr &t, const IMarvoss::SessionPtr &s) {
             echoedToken = t;
             session = s;
-        }, nullptr);
-        QVERIFY(waitFor([&] { return bool(session); }));
+        }, noFault("tokenLogin"));
+        QVERIFY(succeeds([&] { return bool(session); }));
         // The callback must return the same token object and not an equal copy, which lets the
         // caller match the answer to its request.
         QCOMPARE(echoedToken, *token);
@@ -538,7 +606,10 @@
             m_f->device().setRelease(QStringLiteral("4.0.0")); // the device names another
         std::shared_ptr<ServerConfigVO> config;
         api()->getServerConfig(FakeDevice::API + QStringLiteral("/server/config"),
-                               [&](const std::shared_ptr<ServerConfigVO> &c) { config = c; }, nullptr);
+                               [&](const std::shared_ptr<ServerConfigVO> &c) { config = c; },
+                               noFault("getServerConfig"));
+        // No row expects a fault: without a held release the call succeeds, and with one neither
+        // callback may run.
         if (!held.isEmpty()) {
             // The device refuses the old release: the reply rules clear it and call nothing.
             QVERIFY(waitFor([&] { return !m_recorder->entries.isEmpty(); }));
@@ -550,7 +621,7 @@
             QVERIFY(!config);
             return;
         }
-        QVERIFY(waitFor([&] { return bool(config); }));
+        QVERIFY(succeeds([&] { return bool(config); }));
         QCOMPARE(api()->getReleaseVersion(), after);
     }
 
@@ -567,8 +638,9 @@
         api()->setReleaseVersion(QStringLiteral("3.2.7"));
         std::shared_ptr<ServerConfigVO> config;
         api()->getServerConfig(FakeDevice::API + QStringLiteral("/server/config"),
-                               [&](const std::shared_ptr<ServerConfigVO> &c) { config = c; }, nullptr);
-        QVERIFY(waitFor([&] { return bool(config); }));
+                               [&](const std::shared_ptr<ServerConfigVO> &c) { config = c; },
+                               noFault("getServerConfig"));
+        QVERIFY(succeeds([&] { return bool(config); }));
         // The caller sees the release from the reply, while the client keeps its own. Together
         // with the test above this means that the configuration fills an empty release but does
         // not overwrite one.
@@ -587,10 +659,11 @@
         fault.times = 1;
         device().script("", ".*/config/vekta", fault);
         std::shared_ptr<ClientConfigVO> config;
-        api()->getClientConfig([&](const std::shared_ptr<ClientConfigVO> &c) { config = c; }, nullptr);
+        api()->getClientConfig([&](const std::shared_ptr<ClientConfigVO> &c) { config = c; },
+                               noFault("getClientConfig"));
         // The configuration arrives although the scripted reply carries error 401, which for other
         // operations would lead to a notice instead of a callback.
-        QVERIFY(waitFor([&] { return bool(config); }));
+        QVERIFY(succeeds([&] { return bool(config); }));
         QVERIFY(m_recorder->entries.isEmpty());
 
         FakeFault status;
@@ -615,10 +688,10 @@
         const QString sid = m_f->signIn();
         api()->setReleaseVersion(m_f->device().release());
         IMarvoss::UserPtr user;
-        api()->logout([&](const IMarvoss::UserPtr &u) { user = u; }, nullptr);
+        api()->logout([&](const IMarvoss::UserPtr &u) { user = u; }, noFault("logout"));
         // The logout command clears the release after sending: the request still carries it.
         api()->setReleaseVersion(QString());
-        QVERIFY(waitFor([&] { return bool(user); }));
+        QVERIFY(succeeds([&] { return bool(user); }));
         // The session to end is named in the path, and the query carries it as well.
         QCOMPARE(lastRequest().path, ("/api/2.0/rest/sessions/" + sid).toLatin1());
         QCOMPARE(lastRequest().queryKeys(), (QStringList{"method", "release", "VARODADIID"}));
@@ -644,14 +717,15 @@
         bool restarted = false;
         bool passwordSet = false;
         // The operations are issued one after the other without waiting in between, and the wait
-        // further down covers the four that have a success callback.
-        api()->getAllUsers([&](const QList<IMarvoss::UserPtr> &u) { users = u; }, nullptr);
+        // further down covers the four that have a success callback. Each of these names itself in
+        // its fault, because the shared condition cannot tell which one is missing.
+        api()->getAllUsers([&](const QList<IMarvoss::UserPtr> &u) { users = u; }, noFault("getAllUsers"));
         api()->createUser("second", "Second", "pw", false, false, nullptr, nullptr);
-        api()->deleteUser("second", [&](const QString &name) { deleted = name; }, nullptr);
-        api()->restart([&] { restarted = true; }, nullptr);
-        api()->setUserPassword("demo", "new-pw", [&] { passwordSet = true; }, nullptr);
+        api()->deleteUser("second", [&](const QString &name) { deleted = name; }, noFault("deleteUser"));
+        api()->restart([&] { restarted = true; }, noFault("restart"));
+        api()->setUserPassword("demo", "new-pw", [&] { passwordSet = true; }, noFault("setUserPassword"));
         // createUser was given no callbacks, so its own result is not awaited here.
-        QVERIFY(waitFor([&] { return !users.isEmpty() && !deleted.isEmpty() && restarted && passwordSet; }));
+        QVERIFY(succeeds([&] { return !users.isEmpty() && !deleted.isEmpty() && restarted && passwordSet; }));
         QCOMPARE(users.first()->username(), QStringLiteral("demo"));
         QCOMPARE(deleted, QStringLiteral("second"));
         QCOMPARE(m_f->device().account("demo")->password, QStringLiteral("new-pw"));
@@ -789,22 +863,20 @@
     void noSecretReachesTheLog()
     {
         QVERIFY(start(true));
-        QStringList log;
-        g_log = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        // The rules are set after the handler is installed, so debug messages of the categories go
-        // to the collecting list from here on.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        // The checks of the two sign-in steps may leave the function early; the capture then ends
+        // with its scope.
+        LogCapture log;
 
         IMarvoss::TokenPtr token;
         api()->getCentralServerAuthToken(m_f->portal().signInUrl(), FakeServerFixture::DEVICE_NAME,
                                          FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD,
                                          [&](const auto &, const auto &, const auto &, const IMarvoss::TokenPtr &t) { token = t; },
-                                         nullptr);
-        QVERIFY(waitFor([&] { return bool(token); }));
+                                         noFault("getCentralServerAuthToken"));
+        QVERIFY(succeeds([&] { return bool(token); }));
         IMarvoss::SessionPtr session;
-        api()->tokenLogin(token, [&](const auto &, const IMarvoss::SessionPtr &s) { session = s; }, nullptr);
-        QVERIFY(waitFor([&] { return bool(session); }));
+        api()->tokenLogin(token, [&](const auto &, const IMarvoss::SessionPtr &s) { session = s; },
+                          noFault("tokenLogin"));
+        QVERIFY(succeeds([&] { return bool(session); }));
         // Makes a second session, so there are two session ids that must stay out of the log.
         const QString sid = m_f->signIn();
         getUser();
@@ -820,12 +892,10 @@
 
         // Logging is put back to normal before the checks, so that messages from the checks
         // themselves do not go into the list.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-        g_log = nullptr;
+        log.stop();
         // Without this, a log that stayed empty would pass the search below and prove nothing.
-        QVERIFY(log.size() > 5);
-        const QString all = log.join(u'\n');
+        QVERIFY(log.lines().size() > 5);
+        const QString all = log.lines().join(u'\n');
         // The search covers both passwords, the token from the portal and both session ids, as
         // plain text in the joined messages.
         for (const QString &secret : {FakeServerFixture::PASSWORD, token->authToken(), session->id(), sid,
